Several tests in the GUI event suite cannot fail for the behaviour they describe. The Enter and Escape test would pass with the two buttons swapped. The label accelerator test compares a marked caption's width with itself rather than with the plain text. The dialog-key test says a consumed key goes no further, but tries it with F1, which its panel does not count anyway. The button test does not check the sender of a user's click. Make these tests catch such faults, so that a regression there shows, and keep every existing check.

The event tests have to tell right behaviour from wrong, and four of them state something in a comment or a name that their checks do not establish. In each case the program can break the stated rule and the test still passes. I treat these as faults in the test logic. The expectations I need already follow from the tests' own comments and from the control headers, so nothing in the program has to change.

In the Enter and Escape test both keys are pressed first, and `okClicks` and `cancelClicks` are read afterwards. Suppose Enter pressed the Cancel button and Escape the Default button. Both counters would still end at 1, and the present checks would accept that. Reading both counters after Enter separates the cases: correct behaviour gives 1 and 0, while the swapped behaviour gives 0 and 1 and fails at once. The reads after Escape stay, so the final 1 and 1 is still required.

In the label test `plainWidth` is measured after the caption is already "名称(&N)", so despite its name it is the width of the marked text. The later comparison only shows that setting a focus control does not alter the width. If the ampersand took, say, 6 pixels in both states, the two numbers would still agree. I measure "名称(N)" first, then set the marked caption and compare, and compare again after `SetFocusControl`. With the same imagined 6 pixels, the first comparison now fails. I use the same label for both captions, so font and parent cannot differ between the measurements. This relies on the label sizing itself to its caption, which `TLabel` does by default.

The dialog-key test is the subtlest. The inner edit's handler sets F1 to 0, and the comment concludes that the panel never hears it. The evidence is that `outer->keys` stays at 1. `DialogKeyPanel` counts only Tab with Ctrl held, however, so an F1 that leaked through to the panel would leave the count at 1 as well. The key that can show a leak is the one the panel does count, and the test has already shown that an unconsumed Ctrl+Tab raises `keys` to 1.

I therefore let the handler consume Tab on request, through a local `consumeTab` flag, and press Ctrl+Tab in the inner edit again. `innerKeys` goes from 2 to 3, which proves that the handler saw the key, and `outer->keys` must stay at 1. If consumed keys still travelled up, it would be 2. Then I switch the flag off and press Ctrl+Tab once more, expecting 4 and 2. That last step rules out the explanation that the panel had simply stopped receiving dialog keys in the meantime.

An alternative is to have the panel record every key it is offered and to look for F1 in that record. That would also need proof that an unconsumed function key is offered to the panel in the first place, and these checks do not establish that. Ctrl+Tab needs no such assumption. The F1 press and its checks remain as they are, and I only correct the comment, because 2 is no longer where `innerKeys` ends. The handler's existing exclusion of `VK_CONTROL` keeps the counts simple, since each Ctrl+Tab adds exactly one for Tab.

The button test looks at `lastSender` after `Click()` from code and does not look again after the user's click, where only `buttonClicks` is checked. A click arriving from the widget with a null sender would give a count of 2 and pass. Since the count of 2 shows that the handler ran for the user's click, reading `lastSender` at that point is enough, and there is no need to clear it beforehand.

All the additions stay inside the existing tests, because each one completes a claim made there and reuses the setup already in place. The shared form and the helper panel need no new members, and no existing expectation is relaxed. What these tests should now pin down is which button each key presses, that the accelerator mark takes no width, that consumption stops a key the parent would otherwise take, and that a user's click names its button.

@@ -212,6 +212,8 @@
   EXPECT_EQ(form->lastSender, form->button);
   UserClick(form->button);
   EXPECT_EQ(form->buttonClicks, 2);
+  // The handler has run again, so this is the sender of the user's click.
+  EXPECT_EQ(form->lastSender, form->button);
   form->button->SetEnabled(false);
   // A disabled button takes no user click, so the count stays at 2.
   UserClick(form->button);
@@ -288,6 +290,9 @@
   // Enter in the edit presses the Default button and Escape the Cancel button, though neither has
   // the focus.
   UserKey(form->edit, VK_RETURN);
+  // Read after each key: at the end alone the counts would be the same with the buttons swapped.
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
   UserKey(form->edit, VK_ESCAPE);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(cancelClicks, 1);
@@ -394,12 +399,15 @@
 TEST_F(EventTest, ALabelsAcceleratorFocusesItsControl) {
   auto* name = new TLabel(form);
   name->SetParent(form);
+  // The width to compare with is that of the same text without the mark.
+  name->SetCaption("名称(N)");
+  const int plainWidth = name->Width();
   // The ampersand marks N as the accelerator and is not drawn, so the width stays that of the
-  // plain text.
+  // plain text, before the label has a control to focus and after.
   name->SetCaption("名称(&N)");
-  const int plainWidth = name->Width();
+  EXPECT_EQ(name->Width(), plainWidth);  // the mark takes no room
   name->SetFocusControl(form->combo);
-  EXPECT_EQ(name->Width(), plainWidth);  // the mark takes no room
+  EXPECT_EQ(name->Width(), plainWidth);
   form->button->SetFocus();
   // Alt+N pressed with the focus in the edit, away from the label, moves the focus to the label's
   // control.
@@ -487,20 +495,32 @@
   inner->SetParent(outer);
   inner->SetBounds(4, 4, 80, 21);
   int innerKeys = 0;
+  bool consumeTab = false;
   inner->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
     innerKeys += key != VK_CONTROL;  // the user presses Ctrl first
-    if (key == VK_F1) key = 0;  // consumed keys go no further
+    // Consumed keys go no further.
+    if (key == VK_F1 || (consumeTab && key == VK_TAB)) key = 0;
   };
   // Ctrl+Tab left unconsumed by the inner edit travels up its parents and reaches the panel as a
   // dialog key.
   UserKey(inner, VK_TAB, ssCtrl);
   EXPECT_EQ(outer->keys, 1);
-  // F1 is consumed in the edit's handler, so the panel never hears it; innerKeys ends at 2, Tab
-  // and F1.
+  // F1 is consumed in the edit's handler; innerKeys is then 2, Tab and F1.
   UserKey(inner, VK_F1);
   UserKey(form->edit, VK_TAB, ssCtrl);  // not inside the panel: not its key
   EXPECT_EQ(outer->keys, 1);
   EXPECT_EQ(innerKeys, 2);
+  // The panel would not count F1 even if it heard it, so the key it does count is consumed too:
+  // the edit sees this Ctrl+Tab and the panel does not.
+  consumeTab = true;
+  UserKey(inner, VK_TAB, ssCtrl);
+  EXPECT_EQ(innerKeys, 3);
+  EXPECT_EQ(outer->keys, 1);
+  // Left unconsumed again, it reaches the panel as before.
+  consumeTab = false;
+  UserKey(inner, VK_TAB, ssCtrl);
+  EXPECT_EQ(innerKeys, 4);
+  EXPECT_EQ(outer->keys, 2);
   // Alt+Q from anywhere in the window is offered to every control until one takes it.
   UserKey(form->edit, 'Q', ssAlt);
   EXPECT_EQ(outer->chars, 1);
